Vault checks should not depend on the system having another thread to give. Today, checking a large classic vault that is only read, and starting the check of a vault about to be replaced, both fail with std::system_error when the system refuses a thread, although the work could be done without one. In that case the same work should be done on the calling thread with the same outcome, even if the caller then waits for the check before going on. On a machine with a single processor, a large vault should be checked in one pass, since a second thread gains nothing there.

Two places start a std::thread. SecondHalfCheck starts one in its member initialiser to check the second half of a large vault text while the calling thread reads the first. The BackgroundCheck constructor starts one to run the check it is given while the command does other work. In both places the thread is only a way to save time, because nothing in either job needs to happen concurrently.

The std::thread constructor throws std::system_error when the system cannot create a thread, for instance because a limit on processes or threads has been reached. In the BackgroundCheck constructor the assignment to thread_ stands outside any try block, and the try inside the lambda only covers the check itself, and only for std::bad_alloc. So the error leaves the constructor. In CheckText, the declaration of second is equally unprotected, so the whole check ends there before the first half is read.

That is a poor trade. A user in a tightly limited container has a sound vault and the right passphrase, and the command still fails for a reason that has nothing to do with the vault. I want a refused thread to cost time and nothing else.

There is a milder form of the same dependence. The condition in CheckText looks at whether the input may be read in ranges and at its size, but not at whether a second processor exists. With one processor, the two halves take turns on it, so the thread adds its start and its switching and gives nothing back. The existing comment already argues that a thread must save more than it costs, and this is one more case where it does not.

For the refusal I add one small helper, StartThread, which assigns the new thread and returns false on std::system_error. The try block holds nothing but the construction of the thread. An exception thrown by the work itself belongs to the new thread and cannot be mistaken for a refusal. I catch std::system_error rather than everything, so that running out of memory while creating the thread still surfaces as it does now.

For the second half, I see two possible fallbacks. CheckText could catch the refusal and go back to reading everything through ReadPieces, or SecondHalfCheck could do its own work later on the calling thread. I prefer the second. The reading of the second half already lives in Run, and Run already records a read failure in readFailure_ and an exception in error_. If FinishAfter calls Run when there is no thread to join, everything after that point in FinishAfter stays as it is, and CheckText does not need to know which way it went.

This requires SecondHalfCheck to remember the input and the offset, because they are no longer needed only by the lambda. I store them as input_ and from_. The reference is safe because second is a local variable of CheckText, and input is a parameter that outlives it. Starting the thread in the constructor body also means that every member is initialised by then, so the comment about thread_ having to be the last member no longer describes a requirement and has to change.

Deferring the second half also keeps the order of errors. A fault in the first half still comes out first, because FinishAfter is only reached once that half has passed. If the text turns out to end in the first half, FinishAfter is not called at all, so without a thread the second half is simply not read. The destructor tests joinable() before joining, so it copes with an object that has no thread.

BackgroundCheck is different, because I can only use the members it already has, and none of them holds the check for later. Therefore I run the check right in the constructor when no thread can be had. The lambda becomes a named local, run, which StartThread copies into the thread. The original is still intact if the creation fails. Moving the check straight into the std::thread call, as now, would lose it at exactly the moment it is needed.

The visible consequence is that constructing a BackgroundCheck can then take as long as the check itself. That is acceptable, since the command would have to wait for the outcome anyway, and KnownFailed gives the final answer before the other work starts. Result and the destructor have nothing to join. The one thing to verify is that no check passed in waits for something its caller does only after the construction. The classic check made by PassphraseCheck merely calls CheckPassphrase, and the strong one probably behaves alike, but it should be looked at.

For the single processor I put the whole decision into WorthHalving: the input may be read in ranges, its opened size is at least kHalvedCheckFrom, and std::thread::hardware_concurrency() is not 1. That function may return 0 when the number is unknown, so I compare with 1 rather than asking for more than 1. An unknown count then keeps the halves. I do not apply the rule to BackgroundCheck, because its other work may stop early on KnownFailed, and that is useful even when the two share a processor.

Take a sound classic vault of 6,000,004 bytes, opened for reading, on a machine with several processors. The threshold is 4,194,304, so the text is split, and half is 3,000,000. If the thread is refused, the present code throws std::system_error before it reads a piece. With the new code, the calling thread reads the first 3,000,000 characters, FinishAfter calls Run for the remaining 3,000,004, and characters ends at 6,000,004 with no failure. On one processor, the same vault takes the ReadPieces branch and no thread is requested.

As a second example, take a BackgroundCheck whose check returns a WrongPassphrase failure. With a thread, KnownFailed becomes true at some point and Result returns the failure. If the thread is refused, the constructor throws at present. With the new code, the constructor returns after the check has run, KnownFailed is already true, and Result returns the same failure.

A test should pin down that the outcome is the same with and without a thread: a sound large vault, one damaged in the first half, one damaged in the second, and one with a NUL byte in the first half, each checked for its failure and its character count. For BackgroundCheck, a succeeding and a failing check are enough. On Linux, a child process of an unprivileged user can probably provoke the refusal by lowering its process limit. The single-processor branch is harder to force, but the ReadPieces path it takes is the one that smaller vaults already use.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "format/classic/text_transform.h"
 #include "format/exceptions.h"
@@ -21,20 +22,44 @@
     }
 }
 
-// A vault text from this size on that may be read in ranges is checked in two halves at once;
-// below it, starting a thread costs more than it saves.
+// A vault text from this size on is checked in two halves at once where that can help (see
+// WorthHalving); below it, starting a thread costs more than it saves.
 constexpr std::uint64_t kHalvedCheckFrom = 4 * 1024 * 1024;
+
+// Whether the text of input is checked in two halves: it may be read in ranges, it is large
+// enough, and there is a second processor to check the other half meanwhile. A system that cannot
+// tell how many processors it has answers 0, which is taken for several.
+bool WorthHalving(const VaultInput& input) {
+    return input.MayReadInRanges() && input.OpenedSize() >= kHalvedCheckFrom &&
+           std::thread::hardware_concurrency() != 1;
+}
+
+// Starts work on a thread of its own, which thread then holds. False when the system refuses
+// another thread (at a limit on their number, say): thread is left as it was, and the caller does
+// the work itself. What work throws never comes out here, since it runs on the new thread.
+bool StartThread(std::thread& thread, const std::function<void()>& work) {
+    try {
+        thread = std::thread(work);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 
 // Stops the reading of a second half whose outcome is no longer wanted.
 struct CheckStopped {};
 
 // The layout of the second half of a vault text, from offset from to the end of the file, checked
-// on a thread of its own through the same descriptor. Its Base64 error is kept, to be raised in
-// the order of the text: only once the first half has passed.
+// on a thread of its own through the same descriptor, or, when the system refuses a thread, by
+// FinishAfter once the first half is done. Its Base64 error is kept, to be raised in the order of
+// the text: only once the first half has passed. input must outlive the check.
 class SecondHalfCheck {
 public:
-    SecondHalfCheck(const VaultInput& input, std::uint64_t from)
-        : thread_([this, &input, from] { Run(input, from); }) {}
+    SecondHalfCheck(const VaultInput& input, std::uint64_t from) : input_(input), from_(from) {
+        // A refusal needs no note of its own: thread_ is then not joinable, which FinishAfter
+        // looks at.
+        StartThread(thread_, [this] { Run(); });
+    }
     SecondHalfCheck(const SecondHalfCheck&) = delete;
     SecondHalfCheck& operator=(const SecondHalfCheck&) = delete;
     // Stops the reading when it is still going, as when the first half has failed.
@@ -45,12 +70,17 @@
         }
     }
 
-    // Waits for the second half, then finishes the layout of the text joined, head having taken
-    // the whole first half: raises what the second half or the joined text holds. characters
-    // grows by the second half's length; lastBlocks receives the stream's last two blocks.
+    // Waits for the second half, or checks it here when it has no thread, then finishes the
+    // layout of the text joined, head having taken the whole first half: raises what the second
+    // half or the joined text holds. characters grows by the second half's length; lastBlocks
+    // receives the stream's last two blocks. Called once.
     StepResult FinishAfter(const LayoutChecker& head, std::size_t& characters,
                            LastCipherBlocks& lastBlocks) {
-        thread_.join();
+        if (thread_.joinable()) {
+            thread_.join();
+        } else {
+            Run();
+        }
         if (readFailure_) {
             return readFailure_;
         }
@@ -64,11 +94,12 @@
     }
 
 private:
-    void Run(const VaultInput& input, std::uint64_t from) {
+    // Reads and checks the second half; what goes wrong is kept for FinishAfter, never thrown.
+    void Run() {
         try {
             bool ended = false;
-            readFailure_ = input.ReadTextRange(
-                from, std::numeric_limits<std::uint64_t>::max(),
+            readFailure_ = input_.ReadTextRange(
+                from_, std::numeric_limits<std::uint64_t>::max(),
                 [this](std::string_view piece) {
                     if (stop_) {
                         throw CheckStopped{};
@@ -83,7 +114,10 @@
         }
     }
 
-    // Made before the thread starts, which is the last member.
+    const VaultInput& input_;
+    const std::uint64_t from_;
+    // What Run leaves for FinishAfter, whichever thread it ran on. All of it is made before the
+    // constructor's body starts the thread.
     LayoutChecker layout_;
     std::size_t characters_ = 0;
     StepResult readFailure_;
@@ -107,8 +141,7 @@
             alsoTake(piece);
         }
     };
-    const std::uint64_t size = input.OpenedSize();
-    if (!input.MayReadInRanges() || size < kHalvedCheckFrom) {
+    if (!WorthHalving(input)) {
         bool finished = false;
         const auto finish = [&] {
             if (!finished) {
@@ -124,7 +157,7 @@
         return std::nullopt;
     }
     // Split at a multiple of four, so that no group of the Base64 text spans the halves.
-    const std::uint64_t half = size / 2 / 4 * 4;
+    const std::uint64_t half = input.OpenedSize() / 2 / 4 * 4;
     SecondHalfCheck second(input, half);
     bool ended = false;
     if (auto failure = input.ReadTextRange(0, half, take, ended)) {
@@ -252,7 +285,8 @@
 }
 
 BackgroundCheck::BackgroundCheck(Check check) {
-    thread_ = std::thread([this, check = std::move(check)] {
+    // Kept here as well as copied to the thread, so that it is still whole if none can be had.
+    const auto run = [this, check = std::move(check)] {
         try {
             result_ = check([this] { knownFailed_ = true; });
         } catch (const std::bad_alloc&) {
@@ -261,7 +295,12 @@
         if (result_) {
             knownFailed_ = true;
         }
-    });
+    };
+    // Without a thread the check runs here, before the command's other work begins: KnownFailed
+    // then tells the final outcome from the start, and Result has nothing to wait for.
+    if (!StartThread(thread_, run)) {
+        run();
+    }
 }
 
 BackgroundCheck::~BackgroundCheck() {
